The `LibraryClipSound` fixture generates the samples of four recordings and writes four WAV files before every test, including tests that use only some of them or none. The setup therefore costs the same however little a test needs. Make it cheaper: a test should write just the recordings it relies on, and samples already generated in the same process should be reused. No existing check may become weaker, and the test with the missing recording must still run with the other recordings present. A recording whose file cannot be found after writing should fail the test by name.

`SetUp` is the hot path of this file, because GoogleTest runs it before every test of the fixture. At present it calls `codedRecording` four times, writes `talk_rec`, `piece_a`, `piece_b` and `piece_c` through `w.record`, and only then reads the symbol library. The recordings are 40, 5, 20 and 5 frames long, so each test pays for 70 frames. A frame is 1470 samples, which makes 102900 samples to compute and 205800 bytes of 16-bit PCM to write, whatever the test goes on to do.

Much of that work is never used. The two tests that show `Pieces` expect only the codes of the three pieces, yet they also generate and write `talk_rec`, which is 40 of the 70 frames. The test for clips made after the sound system has gone probably decodes nothing, so it needs no recording at all. The samples are also identical each time, since `codedRecording` depends only on its two arguments.

The library does not need the files when it is read. Its `finish()` already succeeds with a symbol whose recording does not exist, and the recordings are decoded on first use. So `SetUp` can keep just `addFolder` and the `finish()` assertion, and the writing can move into `recordTalk` and `recordPieces`, which a test calls before it shows its first clip. Writing after the library has been read is safe for the same reason: the sound system is already constructed before any recording is written today, so it cannot depend on files being present earlier.

Inside the two helpers the samples are function-local statics. When several tests run in one process, each recording is computed once and later tests only write it. When a runner starts a process per test, the statics save nothing, but the files that are no longer written are still saved. I rely on both measures because neither covers both ways of running. The vectors are const and `w.record` takes a const reference, so one test cannot alter what the next one writes.

I considered writing the files once into a shared folder and pointing each world at them with `registerFile`. That would avoid more writes, but the clips would then no longer find their recordings through the content's sound folder, which is the lookup these tests exercise now. A shared folder would also need care when several test processes run at once. One content folder per world keeps the tests independent, so I leave that as it is.

The missing-recording test needs attention. It claims that the clip stays silent, and that claim is stronger when other recordings are available, because a lookup that wrongly fell back to one of them would then be heard. If I dropped the files there, such a fault could pass as silence. So this test calls both helpers and still writes all 70 frames, before `LogLines` starts keeping lines. The `Pieces` tests are different: the recordings their clip plays do exist, so no fallback is involved, and leaving out `talk_rec` does not affect the codes they expect.

Moving the writes into the tests makes it easier to end up without a file, and a recording without a file is only a silent buffer plus a log line. `w.record` also discards the result of the WAV writer. The shared `writeRecording` therefore asks `resolve` for the name right after writing and expects a non-empty path. For example, if `piece_b.wav` does not get created, the present lines say nothing and the test fails later on sample codes, whereas the new lines report "no file for piece_b" at once. This shows that a file exists, not that its contents are complete; the sample checks still cover the contents.

For a concrete comparison, `AJumpIntoAPieceStartsInsideIt` writes 70 frames in four files now and will write 30 frames, or 44100 samples, in three files. If another test in the same process has already called `recordPieces`, it computes none of those samples. The decoding test shows `Page` and asks about both `talk_rec` and the pieces, so it calls both helpers and writes as much as before. The expectations in all of these tests stay as they are, and they are what should pin the behaviour down. No separate timing check is worthwhile, because it would depend on the machine.

@@ -17,18 +17,45 @@
 
 class LibraryClipSound : public ::testing::Test {
   protected:
+    // Runs before every test, so it reads the symbols and no more. They are checked without
+    // their recordings: a test that needs a recording writes it before it shows its first clip.
     void SetUp() override {
-        w.record("talk_rec", codedRecording(40));
-        w.record("piece_a", codedRecording(5));
-        w.record("piece_b", codedRecording(20, 100));
-        w.record("piece_c", codedRecording(5, 200));
         w.library.addFolder(std::string(LUMIVARA_TEST_FIXTURES) + "/sound/library");
         ASSERT_TRUE(w.library.finish()) << ::testing::PrintToString(w.library.errors());
     }
+
+    /// Writes the recording kept whole, coding frames 1-40. Its samples are made once per
+    /// process, however many tests write it.
+    void recordTalk() {
+        static const auto talk = codedRecording(40);
+        writeRecording("talk_rec", talk);
+    }
+
+    /// Writes the recording kept in pieces: a codes frames 1-5, b 101-120 and c 201-205. Their
+    /// samples too are made once per process.
+    void recordPieces() {
+        static const auto a = codedRecording(5);
+        static const auto b = codedRecording(20, 100);
+        static const auto c = codedRecording(5, 200);
+        writeRecording("piece_a", a);
+        writeRecording("piece_b", b);
+        writeRecording("piece_c", c);
+    }
+
     SoundWorld w;
+
+  private:
+    /// Writes one recording into the content folder. Without its file it would only be silent
+    /// later on, so a file that is not there is reported here, by name.
+    void writeRecording(const std::string& name, const std::vector<std::int16_t>& samples) {
+        w.record(name, samples);
+        EXPECT_FALSE(w.sound->library().resolve(name).empty()) << "no file for " << name;
+    }
 };
 
 TEST_F(LibraryClipSound, RecordingsAreDecodedWhenThePlayheadNeedsThemAndLetGoWithThePage) {
+    recordTalk();
+    recordPieces();
     auto page = w.show("Page");
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->childAs<engine::Clip>("mcSound1")->observer(), nullptr);
@@ -48,6 +75,7 @@
 }
 
 TEST_F(LibraryClipSound, EachPieceSoundsFromItsOwnFrameAndTheNextPieceCutsInOnTime) {
+    recordPieces();
     auto pieces = w.show("Pieces");  // plays from frame 1 at once: frame k shows at tick k - 1
     w.start();
     w.at(1500);  // past the wrap from frame 40 back to 1 at tick 40
@@ -64,6 +92,7 @@
 }
 
 TEST_F(LibraryClipSound, AJumpIntoAPieceStartsInsideIt) {
+    recordPieces();
     auto pieces = w.show("Pieces");
     w.start();
     w.at(1010);
@@ -76,6 +105,9 @@
 }
 
 TEST_F(LibraryClipSound, AMissingRecordingLeavesTheClipSilentWithOneLogLineAndItsTimelineRuns) {
+    // The other recordings are there to be heard, so a clip that fell back to one would show.
+    recordTalk();
+    recordPieces();
     sound_test::LogLines log;
     auto clip = w.show("Missing");
     w.start();
